The list box model tests never look at the dwData that a caller attaches to an item. The insert test compares texts, the delete test only counts and the anchor, and the sort test the first text and the selection. Deleting the wrong item or mixing up data in a sort could therefore pass unnoticed. Please make the test items identifiable by their data, and check that the data stays with its item through insertion, deletion and sorting, including a sort by a caller's own comparison. Also cover replacing an item's data, and changing its text afterwards. Existing checks must stay.

The Text helper builds an item from a string, the text flag and an optional height. It leaves dwData at whatever a fresh ODListBoxItem holds, which is 0 by the declaration in the model's header. Filled then inserts such items one after another. So each item that these two helpers produce carries the same data, and a test cannot use the data to say which item it is looking at. That is the root of the gap: the fixture gives items no identity apart from their text.

The delete test shows the effect most clearly. It starts from "a", "b", "c", "d", clicks index 2, and expects Delete(0) to return 3 with the anchor at 1. Suppose the model adjusted the anchor correctly but removed the last item instead of the first. The count would still be 3 and the anchor would still be 1, so those checks would pass. Nothing there asks which items are left, although that is the main effect of a deletion.

The sort test has a similar hole. It sorts "b", "A", "a", "b" and then reads only the text at index 0 and the selected index. A sort that moved text and selection correctly but left dwData behind would satisfy both checks. For a caller this would be a serious fault, because dwData is the field through which it connects a row to its own record.

I want each item from Filled to carry a number in dwData, counted from 1 in the order of the texts. Starting at 1 matters, because 0 is what an item gets when nobody sets the field. If the first item were numbered 0, losing its data would look the same as keeping it. The number comes from GetCount() plus 1 before each insertion, so the helper's signature does not change and its present calls stay as they are.

Text gets a third parameter for the data, with a default of 0. It goes after the height, so existing calls with one or two arguments keep their meaning. The price is that a test wanting data without a height has to write the 0 in between, as in Text("a", 0, 3). I could set the field on a local item instead, but that takes several lines per item, and the insert test passes its items straight into the call under test.

To compare the numbers I add a small Data helper beside Sel. It walks the items from first to last and returns their dwData as a vector, so one EXPECT_EQ covers both the order and the number of items, and a failure prints both sequences. Comparing texts instead would be weaker, since two items can share a text, as the two "b" in the sort test do. Numbers tell even those apart.

In the insert test, Filled gives "b" and "d" the numbers 1 and 2, and I pass 3, 4 and 5 with "a", "c" and "e". The final order "abcde" then corresponds to 3, 1, 4, 2, 5. The item "x", inserted with its flags cleared, gets 6. Its text is dropped and its selected state is not kept, but the header describes Insert as copying the rest of the record, and there is no flag for data. So the expected sequence is 6, 3, 1, 4, 2, 5.

In the delete test I look at the data at three points. After the refused calls with -1 and 4, it must still be 1, 2, 3, 4, which shows that a refusal removes nothing. After Delete(0) it must be 2, 3, 4, and after Delete(1) it must be 2, 4. With the imagined fault that drops the last item, the first deletion would leave 1, 2, 3, and the comparison would fail at once, where the present checks say nothing.

The existing sort needs some care. With the numbers 1 to 4 on "b", "A", "a", "b", the byte order starts with 2 and 3, and the two "b" follow. They compare equal, and the header makes no promise about the order of equal items. Expecting 1 before 4 would pin down a stable sort that nobody has promised. I therefore accept 2, 3, 1, 4 as well as 2, 3, 4, 1, and say so in a comment.

Sorting by a caller's comparison deserves its own test, because data is a natural key for it. I take "b", "c", "a" with the numbers 1, 2, 3, select "b", and sort by descending number. The result must be 3, 2, 1, with the selection moved from 0 to 2. Read as texts, this is "a", "c", "b", which differs from byte order, so a model that ignored the comparison would fail. A following Sort(nullptr) must give 3, 1, 2 with the selection at 1. All numbers are distinct, so no tie arises.

SetData gets a short test as well. I replace the data of the middle item of three with 0xFFFFFFFF, which also shows that all 32 bits survive, and expect 1, 0xFFFFFFFF, 3 with the text and the selection unchanged. SetText on the same item must then change the text and leave the data alone. I do not check the bool that either call returns, because the header does not spell out its meaning. What an index outside the list does is likewise a separate question.

No new include is needed, since the file already includes the vector header and the fixed-width types arrive with the model's header. The comment at the top of the file says what the tests compare and what Filled does, so it has to mention the data and the numbering. Each existing expectation stays with its present value. Only the items that go in change, and they change in a field that the text, selection and anchor checks do not read.

@@ -1,7 +1,8 @@
 /*
  * Checks the list box model with no window behind it: inserting and deleting, selection by click,
- * hover and key, item positions, exact search and sorting. Most tests start from Filled, which
- * sets the style before the items go in, and then compare return values and selected indexes.
+ * hover and key, item positions, exact search, sorting and the caller's data on an item. Most tests
+ * start from Filled, which sets the style before the items go in and numbers them in dwData, and
+ * then compare return values, selected indexes and those numbers.
  * Later checks in a test depend on the state its earlier calls left.
  */
 #include "odctrls/lists/ODListBoxModel.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // The text flag has to go with the string, since Insert drops the text of an item without it.
-ODListBoxItem Text(const char* text, std::int32_t height = 0)
+ODListBoxItem Text(const char* text, std::int32_t height = 0, std::uint32_t data = 0)
 {
     ODListBoxItem item;
     item.strText = text;
     item.nFlags = ODListBoxItem::kHasText;
     item.nHeight = height;
+    item.dwData = data;
     return item;
 }
 
@@ -30,34 +32,51 @@
 {
     ODListBoxModel model;
     model.SetStyle(style);
-    for (const char* t : texts)
-        model.Insert(model.GetCount(), Text(t));
+    // dwData numbers the items from 1 in the order given, so a test can tell which item it finds
+    // after a move, even between equal texts. 0 stays for an item that was given no number.
+    for (const char* t : texts) {
+        const std::uint32_t number = static_cast<std::uint32_t>(model.GetCount()) + 1;
+        model.Insert(model.GetCount(), Text(t, 0, number));
+    }
     return model;
 }
 
 std::vector<std::int32_t> Sel(const ODListBoxModel& m) { return m.GetSelItems(); }
 
+// The dwData of the items, from the first to the last.
+std::vector<std::uint32_t> Data(const ODListBoxModel& m)
+{
+    std::vector<std::uint32_t> data;
+    for (std::int32_t i = 0; i < m.GetCount(); ++i)
+        data.push_back(m.Item(i)->dwData);
+    return data;
+}
+
 } // namespace
 
 TEST(ODListBoxModel, InsertGoesWhereAskedAndSaysWhere)
 {
     ODListBoxModel m = Filled(0, {"b", "d"});
-    EXPECT_EQ(m.Insert(-1, Text("a")), 0);
-    EXPECT_EQ(m.Insert(2, Text("c")), 2);
+    EXPECT_EQ(m.Insert(-1, Text("a", 0, 3)), 0);
+    EXPECT_EQ(m.Insert(2, Text("c", 0, 4)), 2);
     // An index past the end appends: with four items held, 99 becomes 4, and the result tells the
     // caller so.
-    EXPECT_EQ(m.Insert(99, Text("e")), 4);
+    EXPECT_EQ(m.Insert(99, Text("e", 0, 5)), 4);
     std::string order;
     for (std::int32_t i = 0; i < m.GetCount(); ++i)
         order += m.Item(i)->strText;
     EXPECT_EQ(order, "abcde");
-
-    ODListBoxItem selected = Text("x");
+    // Filled numbered "b" and "d" 1 and 2.
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{3, 1, 4, 2, 5}));
+
+    ODListBoxItem selected = Text("x", 0, 6);
     selected.nState = ODListBoxItem::kSelected;
     selected.nFlags = 0; // no text flag: the text is not kept
     m.Insert(0, selected);
     EXPECT_FALSE(m.IsSelected(0));
     EXPECT_EQ(m.Item(0)->strText, "");
+    // The data has no flag of its own and is kept all the same.
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{6, 3, 1, 4, 2, 5}));
 }
 
 TEST(ODListBoxModel, DeleteRefusesBadIndexesAndKeepsTheAnchorOnItsItem)
@@ -65,14 +84,18 @@
     ODListBoxModel m = Filled(Style::kExtendedSel, {"a", "b", "c", "d"});
     EXPECT_EQ(m.Delete(-1), -1);
     EXPECT_EQ(m.Delete(4), -1);
+    // A refused call removes nothing.
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     // The click puts the anchor on "c" at 2. Deleting index 0 moves "c" and the anchor to 1;
     // deleting 1 then takes the anchor's own item and leaves -1. Delete returns the count left, 3
     // and then 2.
     m.Click(2, false, false);
     EXPECT_EQ(m.Delete(0), 3);
     EXPECT_EQ(m.GetAnchor(), 1);
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_EQ(m.Delete(1), 2);
     EXPECT_EQ(m.GetAnchor(), -1);
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{2, 4})); // "b" and "d" are left
 
     // After a reset a Shift click ranges from the first item, not from an
     // anchor past the end.
@@ -199,4 +222,41 @@
     m.Sort(nullptr);
     EXPECT_EQ(m.Item(0)->strText, "A");
     EXPECT_EQ(m.GetCurSel(), 1); // "a" kept its selection
-}
+    // "A" went in second and "a" third. The two "b" compare equal, so 1 and 4 may come in either
+    // order.
+    const std::vector<std::uint32_t> data = Data(m);
+    EXPECT_TRUE((data == std::vector<std::uint32_t>{2, 3, 1, 4} || data == std::vector<std::uint32_t>{2, 3, 4, 1}));
+}
+
+TEST(ODListBoxModel, SortByCompareMovesWholeItems)
+{
+    ODListBoxModel m = Filled(0, {"b", "c", "a"});
+    m.SetSel(0, true);
+    // The highest number first puts the texts in the order "a", "c", "b", which is not byte order.
+    m.Sort([](const ODListBoxItem& l, const ODListBoxItem& r) {
+        if (l.dwData == r.dwData)
+            return 0;
+        return l.dwData > r.dwData ? -1 : 1;
+    });
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(m.Item(0)->strText, "a");
+    EXPECT_EQ(m.GetCurSel(), 2); // "b" kept its selection
+
+    m.Sort(nullptr);
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(m.GetCurSel(), 1);
+}
+
+TEST(ODListBoxModel, DataAndTextChangeSeparately)
+{
+    ODListBoxModel m = Filled(0, {"a", "b", "c"});
+    m.SetSel(1, true);
+    m.SetData(1, 0xFFFFFFFFu); // all 32 bits are the caller's
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{1, 0xFFFFFFFFu, 3}));
+    EXPECT_EQ(m.Item(1)->strText, "b");
+    EXPECT_EQ(m.GetCurSel(), 1);
+
+    m.SetText(1, "z");
+    EXPECT_EQ(m.Item(1)->strText, "z");
+    EXPECT_EQ(Data(m), (std::vector<std::uint32_t>{1, 0xFFFFFFFFu, 3}));
+}
